In the fake source reader, `GetNativeMediaType` rejects the "first video" and "first audio" stream constants, although `GetCurrentMediaType` accepts them. Both queries should understand the same stream names, so that a test does not fail over how the player names an existing stream.

`GetCurrentMediaType` accepts a stream either by its index or by `MF_SOURCE_READER_FIRST_VIDEO_STREAM` and `MF_SOURCE_READER_FIRST_AUDIO_STREAM`. `GetNativeMediaType` compares the raw argument with the stream count, which is 1 or 2 depending on `setup.withSound`. The two constants are very large `DWORD` values, so they fail that bound and the call returns `MF_E_INVALIDSTREAMNUMBER`. The real interface takes these constants in both methods, so the fake is stricter than what it stands in for.

I could repeat the constant comparisons inside `GetNativeMediaType`, but then two copies of the same rule could drift apart again, which is how this gap looks today. Instead I translate the name to an index once, in a small function next to `kVideoIndex` and `kAudioIndex`, and both methods call it before they look at `stream`. The conditions in `GetCurrentMediaType` then only compare indexes, and the comment about the two ways of naming a stream moves to the function that implements it.

Take a setup without sound. Asking for the native type of `MF_SOURCE_READER_FIRST_VIDEO_STREAM` now compares 0xFFFFFFFC with 1 and fails. After the change the value becomes 0 and passes the bound. `MF_SOURCE_READER_FIRST_AUDIO_STREAM` becomes 1 in the same setup, and because 1 >= 1 it is still rejected, which is right for a file with no audio. With sound the count is 2, so that constant passes as well.

Plain indexes come back from the translation unchanged, so a player that counts streams upwards still reaches the invalid stream error at the same point. Other special values, such as the one for any stream, also pass through unchanged and remain invalid in both methods. A test should pin down that each constant gives the same native type as its index at type index 0, and that the audio constant fails when `withSound` is false.

@@ -20,6 +20,19 @@
 
 constexpr DWORD kVideoIndex = 0;
 constexpr DWORD kAudioIndex = 1;
+
+// A stream can be named by its index or by the "first video" and "first audio" constants; both
+// lead to the same index. Any other value comes back unchanged, for the caller to reject.
+DWORD StreamIndex(DWORD stream)
+{
+    if (stream == static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM)) {
+        return kVideoIndex;
+    }
+    if (stream == static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM)) {
+        return kAudioIndex;
+    }
+    return stream;
+}
 
 // Makes a new type on each call, and the caller owns its one reference. The player reads the
 // picture's size and row length from here, so a test changes them through the setup alone.
@@ -129,6 +142,7 @@
 // has no more types, and stream 1 without sound, or stream 2 with it, does not exist.
 HRESULT FakeSourceReader::GetNativeMediaType(DWORD stream, DWORD index, IMFMediaType** type)
 {
+    stream = StreamIndex(stream);
     const DWORD streams = setup.withSound ? 2 : 1;
     if (stream >= streams) {
         return MF_E_INVALIDSTREAMNUMBER;
@@ -142,13 +156,12 @@
 
 HRESULT FakeSourceReader::GetCurrentMediaType(DWORD stream, IMFMediaType** type)
 {
-    // A stream can be named by its index or by the "first video" and "first audio" constants; both
-    // lead to the same type.
-    if (stream == kVideoIndex || stream == static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM)) {
+    stream = StreamIndex(stream);
+    if (stream == kVideoIndex) {
         *type = VideoType(setup);
         return S_OK;
     }
-    if (setup.withSound && (stream == kAudioIndex || stream == static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM))) {
+    if (setup.withSound && stream == kAudioIndex) {
         *type = AudioType(setup);
         return S_OK;
     }
